When libpng fails while a PNG is being encoded, the last image error blames "Bad PNG data", as if a file had been read, or is not set if the encoder cannot be created. Encoder failures should say that encoding failed and why, while decoding messages stay unchanged.

PngErrorFn is the libpng error handler for both directions, and it always puts "Bad PNG data: " in front of libpng's text. That is right for a damaged file, but EncodePNG installs the same handler, although it reads no PNG data at all. Screenshots go through EncodePNG, so a failure there sends whoever reads the message looking for a broken picture file. The set-up in EncodePNG has two more gaps. If png_create_write_struct gives null, the function returns the empty vector without a message of its own, so an older one may still stand. The result of png_create_info_struct is not checked at all, so a failed allocation is carried onward as a null info and probably surfaces later as some unrelated libpng complaint.

I give encoding its own handler, PngWriteErrorFn, which differs from PngErrorFn only in its prefix, "Cannot encode PNG: ". The alternative is to pass the prefix through libpng's error pointer, which is nullptr in the write call. That would also mean touching the decoding side and casting a void pointer inside the handler, which is too much for one differing string. The new handler has to keep the same discipline as the old one: it must not return to libpng, and its temporary string must be gone before png_longjmp runs. The comment on PngErrorFn says that it serves both directions, so it has to change too.

Take a pixmap 1,000,001 pixels wide and 1 high, which is over libpng's default width limit. libpng should refuse it with "Invalid IHDR data". At present the last image error then reads "Bad PNG data: Invalid IHDR data"; with the new handler it reads "Cannot encode PNG: Invalid IHDR data". If the write struct cannot be created, the message becomes "Cannot encode PNG: the encoder could not be created". If the info struct is null, it becomes "Cannot encode PNG: out of memory", and the write struct is destroyed before the return. That check comes before row is allocated, so there is nothing else to free.

The return value stays an empty vector in these failures, so callers that test for emptiness need no change. A test should encode the oversized pixmap, expect an empty result and check that the message starts with "Cannot encode PNG: ". A second check should decode a damaged PNG and still find "Bad PNG data: ", so that the two handlers cannot be swapped unnoticed. The two creation failures are hard to provoke without replacing the allocator, so I would leave them to review.

@@ -54,10 +54,17 @@
 // An empty handler keeps libpng from printing its warnings to stderr.
 void PngWarning(png_structp, png_const_charp) {}
 
-// Serves decoding and encoding alike. It must not return to libpng, so it jumps to the setjmp of
-// DecodePNG or EncodePNG; the temporary string is already destroyed when the jump is made.
+// The error handler for decoding. It must not return to libpng, so it jumps to the setjmp of
+// DecodePNG; the temporary string is already destroyed when the jump is made.
 void PngErrorFn(png_structp png, png_const_charp msg) {
   SetLastImageError(std::string("Bad PNG data: ") + msg);
+  png_longjmp(png, 1);
+}
+
+// The same for encoding, where no PNG data was read that could be bad. Jumps to the setjmp of
+// EncodePNG.
+void PngWriteErrorFn(png_structp png, png_const_charp msg) {
+  SetLastImageError(std::string("Cannot encode PNG: ") + msg);
   png_longjmp(png, 1);
 }
 
@@ -323,9 +330,17 @@
   // Three-byte formats are written as RGB; the others go through RGBA so that alpha is not lost.
   bool rgb = BytesPerPixel(pixmap.Format()) == 3;
   TPixelFormat fmt = rgb ? PF_RGB888 : PF_RGBA8888;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorFn, PngWarning);
-  if (!png) return out;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngWriteErrorFn, PngWarning);
+  if (!png) {
+    SetLastImageError("Cannot encode PNG: the encoder could not be created");
+    return out;
+  }
   png_infop info = png_create_info_struct(png);
+  if (!info) {
+    SetLastImageError("Cannot encode PNG: out of memory");
+    png_destroy_write_struct(&png, nullptr);
+    return out;
+  }
   auto* row = new std::vector<uint8_t>(static_cast<size_t>(pixmap.Width()) * BytesPerPixel(fmt));
   // Collects the output apart from out, so a failure halfway returns out still empty and not half
   // a file.
